When commit() returns, the renamed output can still be lost to a power failure, because nothing forces the new directory entry to disk. Make a finished output survive that under its target name where the system allows it, without failing runs that succeed today.

The header says that commit() syncs and closes the file, then renames the temporary file over the target. After the rename, the present lines only call free_slot and clear temp_. Syncing a file makes its contents durable, but the rename changes the directory, and POSIX systems may keep that change in memory for a while. A power failure shortly after a successful run can therefore bring back the earlier target, or leave a new name missing, although the caller was told that the output was written.

The remedy is to fsync the directory that holds the target. I derive it from target_ and not from name_, because the header describes target_ as the name with symbolic links resolved, and that is where the rename lands. The call goes last, after temp_ is cleared. By then the temporary name is out of its slot and discard() has nothing to unlink, so an interruption during the sync leaves the new output in place.

I ignore a failure of this step instead of throwing IoError. The target has already been replaced, so "cannot write" would be false. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY. Such runs succeed today and must keep succeeding, so they simply go without the extra guarantee.

For the target "out/a.csv", the present lines finish without touching "out/"; the new ones open "out/", sync it and close it. A bare "a.csv" has no slash, so "." is synced. For "/x", keeping the slash gives "/", so the root needs no special case. Durability itself is hard to test without tracing system calls, but a test can pin down that commit() succeeds and leaves the new contents for a bare name, for a name in a subdirectory, and for a directory without read permission when not run as root.

@@ -78,6 +78,19 @@
         if (slot_used[i] && path == temp_names[i]) slot_used[i] = 0;
 }
 
+// Syncs the directory that holds path, so that a rename in it survives a power failure. This is
+// best effort: some file systems refuse to sync a directory, and one without read permission
+// cannot be opened, but the file itself is complete either way.
+void sync_directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so "/x" gives "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 mode_t default_mode() {
     // The umask can only be read by setting it, so it is put back at once; umask 022 gives 0644.
     const mode_t mask = ::umask(0);
@@ -182,6 +195,9 @@
     // discard() from unlinking the output.
     free_slot(temp_);
     temp_.clear();
+    // Last, when there is no temporary left to remove: the output is in place, and a failure here
+    // is not an error.
+    sync_directory_of(target_);
 }
 
 void OutputFile::discard() noexcept {
